The error boxes of the token refresh and the logout can come up without any text. When the language file cannot be read, or lacks the number, both the message and the caption of the no-reply boxes are empty. When the service refuses a refresh and sends no description, or only white space, the box has no message either. The user then faces a blank error and cannot tell what failed. These boxes should always carry a readable caption and message, in plain English where nothing better is available. Texts found in the language file and descriptions sent by the service must appear exactly as they do today.

The boxes in these flows draw their wording from two sources. The no-reply messages and the caption come from LookupText by number, and the message for a refused refresh is result.reply.errorDescription passed straight to ShowError. Neither source guarantees any content. LookupText is documented to return an empty string when no language file can be read or the number is missing, and a service can refuse a request without describing why. ShowError hands whatever it receives to ShowMessageBox, so an empty string ends up on the screen as an empty box.

This matters most because of what follows the box. After a failed refresh the function returns RefreshVerdict::kEndWindow, and after an unanswered revoke the logout returns LogoutOutcome::kStillSignedIn. The box is the explanation the user gets at that point, so a blank one makes the window's end or the unfinished logout look like a fault in the program itself. A broken installation with no readable language file is also a situation in which a clear message is especially useful.

I want the wording to sit next to the number it replaces. A small FlowText struct pairs the language file number with a built-in English sentence, and the existing constants kTextRefreshNoReply and kTextRevokeNoReply become values of that type, with their numbers 253 and 257 unchanged. The caption gets the same treatment, with texts::kErrorCaption and the word "Error". LookupTextOrBuiltIn asks LookupText first and uses the built-in sentence if the result is empty. Whoever adds another numbered text in this form has to supply a number and can see where its fallback belongs.

Making LookupText itself return a fallback would be the wider alternative, but its contract says that a missing text is empty, and other windows share it and may rely on that. Replacing an empty message inside ShowError with one general sentence would be shorter, yet the user would no longer learn whether the refresh or the logout failed. ShowError therefore handles only the caption, which is the same for all of these boxes, and each call site chooses its own message.

The refused refresh needs a separate rule, because its text comes from the service rather than from a number. RefreshRefusalMessage returns the description unchanged if it contains anything besides spaces, tabs and line breaks, and otherwise returns a fixed English sentence. Reusing the no-reply text would be wrong there, since the service did answer. Asking the user to log in again is accurate, because the lines right after the box set record.cache.requireLogin and save the record. The cost is that a Vietnamese user sees English in this case, which is still better than an empty box.

Take a refused refresh whose errorDescription is "". Today ShowError receives "" and the box has no message; with the new rule it reads "The service refused to renew the sign-in. Please log in again." A description of "Token expired" gives "Token expired" both before and after. Now take a refresh without reply while no language file can be read. Today both LookupText calls return "", so message and caption are empty. Afterwards the caption is "Error" and the message says that the sign-in could not be renewed because the service did not reply.

Only the strings passed to ShowMessageBox differ. The icon stays MessageIcon::kError, the verdicts returned after each box are the same, and a refused refresh still sets requireLogin and saves. I test the description for white space but do not trim it, so a description with a trailing line break is passed on as it arrived. The language file texts need no such test, because LookupText already trims them.

Tests should pin both directions. With a language file that contains the numbers, the boxes show its texts for the caption and for both no-reply messages; without one, they show the built-in sentences, and ResetLanguageTable is needed between the two because the table is kept for the whole process. For a refusal, an empty description, one made only of white space and an ordinary one cover the rule, together with requireLogin being true afterwards. Any existing test that runs these flows without a language file and compares the box text still has to be checked.

@@ -20,12 +20,42 @@
 
 namespace {
 
-constexpr int kTextRefreshNoReply = 253;
-constexpr int kTextRevokeNoReply = 257;
+// A numbered text of the language files, with the English wording that stands in for it when no
+// language file can be read or the number is missing.
+struct FlowText {
+    int number;
+    const char* builtIn;
+};
+
+constexpr FlowText kTextErrorCaption{texts::kErrorCaption, "Error"};
+constexpr FlowText kTextRefreshNoReply{
+    253, "The sign-in could not be renewed because the service did not reply."};
+constexpr FlowText kTextRevokeNoReply{
+    257, "The logout could not be completed because the service did not reply."};
+// Shown for a refused refresh that the service does not explain.
+constexpr char kRefreshRefusedUnexplained[] =
+    "The service refused to renew the sign-in. Please log in again.";
 constexpr std::int32_t kNoTimeLimit = -1;
 
+std::string LookupTextOrBuiltIn(std::int32_t langId, const FlowText& text) {
+    std::string found = LookupText(langId, text.number);
+    if (found.empty()) {
+        found = text.builtIn;
+    }
+    return found;
+}
+
+// The service's own description, unchanged, unless it is empty or only white space.
+std::string RefreshRefusalMessage(const std::string& description) {
+    if (description.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return kRefreshRefusedUnexplained;
+    }
+    return description;
+}
+
+// The caption never comes up empty; the callers see to it that the message does not either.
 void ShowError(UserInterface& ui, std::int32_t langId, const std::string& message) {
-    ShowMessageBox(ui, message, LookupText(langId, texts::kErrorCaption), MessageIcon::kError);
+    ShowMessageBox(ui, message, LookupTextOrBuiltIn(langId, kTextErrorCaption), MessageIcon::kError);
 }
 
 }  // namespace
@@ -64,12 +94,12 @@
     case RefreshOutcome::kRefreshed:
         return RefreshVerdict::kCarryOn;
     case RefreshOutcome::kNoReply:
-        ShowError(ui, langId, LookupText(langId, kTextRefreshNoReply));
+        ShowError(ui, langId, LookupTextOrBuiltIn(langId, kTextRefreshNoReply));
         return RefreshVerdict::kEndWindow;
     case RefreshOutcome::kRefused:
         break;
     }
-    ShowError(ui, langId, result.reply.errorDescription);
+    ShowError(ui, langId, RefreshRefusalMessage(result.reply.errorDescription));
     record.cache.requireLogin = true;
     SaveConfig(record);
     return RefreshVerdict::kEndWindow;
@@ -92,7 +122,7 @@
         revoke.outcome = RevokeOutcome::kNoReply;
     }
     if (revoke.outcome == RevokeOutcome::kNoReply) {
-        ShowError(ui, langId, LookupText(langId, kTextRevokeNoReply));
+        ShowError(ui, langId, LookupTextOrBuiltIn(langId, kTextRevokeNoReply));
         return LogoutOutcome::kStillSignedIn;
     }
     if (revoke.outcome == RevokeOutcome::kRefused) {
